The pipeline planning code spells out branches it does not need. For an encoded source, the single-sink choice checks transcode separately for RTP and other encoded sinks, and the multi-sink plan sets a pre-tee value it already holds. Simplify both, correct the misleading pre-tee comment, and keep every resulting plan identical.

Once `choose_single_chain` knows that the level is not `Raw` and the sink takes encoded video, it splits on `rtp` and then tests `config.transcode` inside each half. Two of the five results are `DecodeThenEncode` from `Encoded`, and they differ only in the target, which `wanted` already holds. In `plan_multi`, the plan starts with `PreTee::None`, and the first branch assigns `None` again. The comment there has to explain that the initial value is always replaced, which makes the reader look for a reason that does not exist.

I fold the two re-encoding cases into one test, `config.transcode && (rtp || processing)`, with `wanted` as the target. What remains is `Convert` for RTP, and `Direct` or `Passthrough` for the other encoded sinks. In `plan_multi`, the initial `None` becomes the real default, and the case that needs nothing returns early. I could move the transcode decision into a helper shared by both functions, but the rules differ: a single RTP sink re-encodes on transcode alone, while the plan for several sinks also needs processing. A shared helper would need a parameter just to hide that difference.

The case to watch is a non-RTP encoded sink with transcode but no processing. It gives `Direct` today, not `Passthrough`, so the last return has to keep that distinction. With a `File` sink, an encoded level, transcode on and no processing, the old and new lines both give `Direct`; with `fps` set to 30 as well, both give `DecodeThenEncode` from `Encoded` to `Encoded`. A `Whip` sink with transcode gives `DecodeThenEncode` to `Rtp` either way.

The example comment in `plan_multi` can be read as saying that transcode alone re-encodes before the tee. In fact an encoded source with an encoded trunk and no processing gets `None` even with transcode on, so I correct the wording too. The pipeline builder calls both functions, so a test should pin every combination of RTP or not, transcode and processing for an encoded level, plus the three `PreTee` results.

@@ -59,15 +59,10 @@
     const bool rtp = std::holds_alternative<sink::Whip>(sink) || std::holds_alternative<sink::UdpRtp>(sink);
     const OutputKind wanted = rtp ? OutputKind::Rtp : OutputKind::Encoded;
     if (level == OutputKind::Raw) return {Kind::Convert, OutputKind::Raw, wanted};
-    if (rtp) {
-        if (config.transcode) return {Kind::DecodeThenEncode, OutputKind::Encoded, OutputKind::Rtp};
-        return {Kind::Convert, OutputKind::Encoded, OutputKind::Rtp};
-    }
-    if (config.transcode) {
-        return processing ? SingleChain{Kind::DecodeThenEncode, OutputKind::Encoded, OutputKind::Encoded}
-                          : SingleChain{Kind::Direct};
-    }
-    return {Kind::Passthrough};
+    // Transcode alone re-encodes for an RTP sink; other encoded sinks need processing as well.
+    if (config.transcode && (rtp || processing)) return {Kind::DecodeThenEncode, OutputKind::Encoded, wanted};
+    if (rtp) return {Kind::Convert, OutputKind::Encoded, wanted};
+    return {config.transcode ? Kind::Direct : Kind::Passthrough};
 }
 
 MultiPlan plan_multi(const std::vector<SinkKind>& sinks, OutputKind level, const PipelineConfig& config) {
@@ -77,14 +72,13 @@
         any_encoded = any_encoded || is_encoded_sink(sink);
     }
     // The trunk before the tee carries raw frames if any sink needs them; the second field is true
-    // only when raw and encoded sinks are mixed. The PreTee given here is always replaced below.
+    // only when raw and encoded sinks are mixed. Nothing goes before the tee unless set below.
     MultiPlan plan{any_raw ? OutputKind::Raw : OutputKind::Encoded, any_raw && any_encoded, MultiPlan::PreTee::None};
     // Example: an encoded source with only encoded sinks and no processing needs nothing before
-    // the tee, and with transcode it decodes and re-encodes there. A raw source with an encoded
-    // trunk, an encoded source with a raw trunk, or any processing option leads to Convert.
-    if (level == plan.main_level && !processing_requested(config)) {
-        plan.pre_tee = MultiPlan::PreTee::None;
-    } else if (level == OutputKind::Encoded && plan.main_level == OutputKind::Encoded && config.transcode) {
+    // the tee, and with processing and transcode it re-encodes there. A raw source with an encoded
+    // trunk, an encoded source with a raw trunk, or any other processing leads to Convert.
+    if (level == plan.main_level && !processing_requested(config)) return plan;
+    if (level == OutputKind::Encoded && plan.main_level == OutputKind::Encoded && config.transcode) {
         plan.pre_tee = MultiPlan::PreTee::DecodeThenEncode;
     } else {
         plan.pre_tee = MultiPlan::PreTee::Convert;
